The whole-run tests promise that the device receives the images "with the right framing", but a full upgrade is checked only on the images themselves and on whether the BootLoader sum is asked for. Nothing pins the marker byte that opens each phase. Runs where the device already holds part of the release are not covered here either, so an image sent needlessly could go unnoticed. Please have the tests check how each phase is opened, and cover a device with current software in both generations and a device with a current BootLoader.

The comment at the top of these tests says that what the device received must match what the tool carries, "unscrambled, with the right framing". The full-upgrade run keeps the first half of that promise: it compares the received sections, App and BootLoader with the carried images. The nearest it comes to framing is `bootSumAsked`, which only tells whether the BootLoader sum was requested. The bytes that open the phases are never compared with anything.

The gap matters because the simulated device already records what is needed. `SessionRecord::framing` holds each framing byte with its kind: `Marker`, `Skip` or `Closing`. A phase that sends an image opens with its marker, and a phase whose image is not needed should open with its skip byte instead. The full upgrade here starts from an old BootLoader and leaves the device software at its default of 3.3, while the test images carry software 3.4 and BootLoader 1.4. Every phase is therefore needed and no skip byte is expected.

I add a small helper, `PhaseOpenings`, that collects the bytes of all framing entries except the closing ones, in the order they were received. Comparing that vector with an expected list checks presence, order and value in one assertion, and a failure prints both lists. Comparing whole `FramingByte` values would need an equality operator that the struct does not declare. The byte alone is enough, because the three markers and three skip bytes are six different values. I leave the closing bytes out, since their exact placement around a skipped phase still has to be checked.

For the full upgrade the expected openings are `kPhaseSpi`, `kPhaseApp`, `kPhaseBoot`, which are 0xF1, 0xF2, 0xF3. Suppose the tool opened the phases in a way the simulator tolerated but recorded differently. Today the run would pass as long as the images, the outcome and the other checks came out right. With the new assertion it fails and shows the recorded bytes.

The first partial case is a device whose software is already current. I set `o.device.software` to `o.device.releaseSoftware`, which is 3.4 by default and equals the version in the test images. The expected openings are then 0x1F, 0x2F, 0xF3. The test also requires that no SPI section was opened, that the received App is empty and that the BootLoader arrived complete. It runs for both generations, because BootLoader 1.2 and 1.3 are both older than the carried 1.4, and it repeats the check that only generation 2 asks for the sum.

The second partial case is the reverse: the BootLoader is set to `releaseBootLoader`, 1.4, and the software stays at 3.3. The openings should be 0xF1, 0xF2, 0x3F, with sections 1 and 3 and the App delivered and nothing received for the BootLoader. This one is a plain `TEST`, because the BootLoader version decides the generation. Fixing the version at 1.4 leaves only one generation to run, so a parameter would merely repeat the same run.

The choice between 1.2 and 1.3 is now needed by two parameterised tests, so I move it into the `RigRun` fixture as `OldBootLoader`. The full upgrade gets exactly the versions it gets now, and its existing assertions all stay. The header comment also needs a correction: with partial runs, the device no longer receives everything the tool carries, only the images it needs.

Both new runs queue "yk", as the full upgrade does: one key for the question and one for the final key press. They also require that no key is left over, which shows that the run reached its normal end. I rely on the rig's own limit of one hour of virtual time instead of setting it again, so a run that waited for ever would throw instead of hanging. I leave out a device that needs nothing at all, because that run has a different ending and probably does not reach the phases, so it says nothing about how they are opened.

@@ -1,6 +1,7 @@
 // Whole runs of the tool against the simulated device through the rig, in
 // both protocol generations: what the device received must be exactly what
-// the tool carries, unscrambled, with the right framing.
+// the tool carries of the images the device needs, unscrambled, with the
+// right framing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,25 @@
   return {data.begin(), data.begin() + length};
 }
 
-class RigRun : public ::testing::TestWithParam<uint8_t> {};
+// The byte that opened each phase, in the order received: its marker, or its
+// skip byte when the device does not need the image.
+std::vector<uint8_t> PhaseOpenings(const SessionRecord& session) {
+  std::vector<uint8_t> openings;
+  for (const FramingByte& framing : session.framing) {
+    if (framing.kind != FramingKind::Closing) openings.push_back(framing.byte);
+  }
+  return openings;
+}
+
+class RigRun : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // A BootLoader of the generation under test, older than the carried one.
+  static Version OldBootLoader() { return GetParam() == 1 ? Version{1, 2} : Version{1, 3}; }
+};
 
 TEST_P(RigRun, FullUpgradeDeliversEveryImage) {
   TestRigOptions o;
-  o.device.bootLoader = GetParam() == 1 ? Version{1, 2} : Version{1, 3};
+  o.device.bootLoader = OldBootLoader();
   o.startTickMs = 0xFFFFF000u;  // the tick counter wraps during the run
   TestRig rig(o);
   rig.clock.SetTimeLimitUs(3'600'000'000ull);
@@ -34,11 +49,50 @@
   EXPECT_EQ(s.app, Prefix(im.app.data, im.app.transferSize));
   EXPECT_EQ(s.bootLoader, Prefix(im.bootLoader.data, im.bootLoader.transferSize));
   EXPECT_EQ(s.bootSumAsked, GetParam() == 2);
+  EXPECT_EQ(PhaseOpenings(s), (std::vector<uint8_t>{kPhaseSpi, kPhaseApp, kPhaseBoot}));
   EXPECT_EQ(rig.console.KeysLeft(), 0u);
   EXPECT_FALSE(rig.clock.EnteredEndlessWait());
 }
 
+TEST_P(RigRun, CurrentSoftwareGetsTheBootLoaderAlone) {
+  TestRigOptions o;
+  o.device.software = o.device.releaseSoftware;
+  o.device.bootLoader = OldBootLoader();
+  TestRig rig(o);
+  rig.console.QueueKeys("yk");
+  EXPECT_EQ(RunUpgrade(rig.state), 0);
+
+  const SessionRecord& s = rig.device.Session();
+  const ImageSet& im = rig.Images();
+  EXPECT_EQ(s.outcome, SessionOutcome::Completed);
+  EXPECT_EQ(PhaseOpenings(s), (std::vector<uint8_t>{kSkipSpi, kSkipApp, kPhaseBoot}));
+  for (const ReceivedSection& section : s.sections) EXPECT_FALSE(section.opened);
+  EXPECT_TRUE(s.app.empty());
+  EXPECT_EQ(s.bootLoader, Prefix(im.bootLoader.data, im.bootLoader.transferSize));
+  EXPECT_EQ(s.bootSumAsked, GetParam() == 2);
+  EXPECT_EQ(rig.console.KeysLeft(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, RigRun, ::testing::Values(1, 2));
+
+// The BootLoader's version sets the generation, so a current one has only one.
+TEST(RigRunParts, CurrentBootLoaderGetsTheSoftwareAlone) {
+  TestRigOptions o;
+  o.device.bootLoader = o.device.releaseBootLoader;
+  TestRig rig(o);
+  rig.console.QueueKeys("yk");
+  EXPECT_EQ(RunUpgrade(rig.state), 0);
+
+  const SessionRecord& s = rig.device.Session();
+  const ImageSet& im = rig.Images();
+  EXPECT_EQ(s.outcome, SessionOutcome::Completed);
+  EXPECT_EQ(PhaseOpenings(s), (std::vector<uint8_t>{kPhaseSpi, kPhaseApp, kSkipBoot}));
+  EXPECT_EQ(s.sections[1].data, Prefix(im.sections[1].data, im.sections[1].length));
+  EXPECT_EQ(s.sections[3].data, Prefix(im.sections[3].data, im.sections[3].length));
+  EXPECT_EQ(s.app, Prefix(im.app.data, im.app.transferSize));
+  EXPECT_TRUE(s.bootLoader.empty());
+  EXPECT_EQ(rig.console.KeysLeft(), 0u);
+}
 
 TEST(RigRunFaults, WrongHelloEndsInTheSearchFailure) {
   TestRigOptions o;
